Up, Down, Page Up and Page Down lose the row end when they land on a wrapped row. If the wanted column is at or past that row's end, the caret shows at the start of the following row instead, so repeated Up can get stuck and repeated Down can skip rows. The caret should show at the end of the row it was moved to, as End already does.

A wrap point is one absolute position with two places on screen: the end of the wrapped row and the start of the row below it. caretRow() chooses the upper place only when m_atRowEnd is set, and m_atRowEnd gets its value from rowEnd in move(). At present rowEnd can be true only for Move::RowEnd. A vertical move whose target row is too short for m_wantedColumn, or exactly as wide, stops at that same position with rowEnd false, so the caret shows one row too low.

Take 30 characters without a line break in rows of 10, which start at 0, 10 and 20. End on row 1 leaves the caret at 20 and showing on row 1. On Up, m_wantedColumn becomes 20 - 10 = 10, and moved() probably returns 10, the end of row 0. Today rowEnd is false, so caretRow() gives 1 and the caret is drawn at column 0 of the row it was already on. The next Up starts from row 1 again with the same wanted column and lands on 10 again, so the caret is stuck. With the new condition rowEnd is true, caretRow() gives 0, and the next Up starts from row 0. Down from the end of row 0 reaches 20, which shows on row 2 today and on row 1 afterwards.

The wanted column tells the two places apart. Any column above 0 passes the first character of a row that has one, so a vertical move that reaches a wrap point from such a column has reached the end of the upper row. With column 0 the move is aimed at the start of a row, and the caret has to stay there. That is why the condition requires m_wantedColumn > 0: without it, Down along the left edge would jump to the end of the row above. End fits the same rule, because on a wrapped row its target is also the wrap point, so one expression can serve both. This relies on a wrapped row ending exactly where the next one starts, which is how PaneLayout describes a caret at a wrap point.

positionAt() already reports a row end through its atRowEnd argument, but moved() returns only a position, and giving it a second result means changing its declaration in the header. Testing the returned position against the layout keeps the change local. caretRow() already makes exactly that test, so I share it through a small static function, and the two places cannot drift apart. The positions that moved() returns are not touched; only the row the caret shows on changes, and with it where the next row move or End starts from.

A test should check caretRow() as well as caret(), since the position after the first Up is the same before and after. It should press Up twice and Down twice from the end of a wrapped row, repeat Down from column 0 to see the caret stay at row starts, and confirm that End on a wrapped row still shows on that row. A UTF-8 case with a wide character that does not fit at the end of a row is worth adding, because such a row ends before the full column count.

@@ -40,12 +40,19 @@
     return m_text.text().mid(qsizetype(selectionStart() - front()), qsizetype(selectionEnd() - selectionStart()));
 }
 
+// Whether pos, which stands in row, is a wrap point: the start of that row and
+// also the end of the row above, with no line break between the two.
+static bool isWrapPoint(const PaneLayout &layout, qint64 row, qint64 pos)
+{
+    return row > 0 && layout.row(row).start == pos && !layout.row(row - 1).endsLine;
+}
+
 qint64 PaneCursor::caretRow() const
 {
     const qint64 row = m_layout.rowOf(m_caret);
     // Steps back only for a caret exactly at a wrap point: if row 3 starts at 80 after a wrap and
     // the caret is 80 with m_atRowEnd set, the caret shows on row 2.
-    if (m_atRowEnd && row > 0 && m_layout.row(row).start == m_caret && !m_layout.row(row - 1).endsLine)
+    if (m_atRowEnd && isWrapPoint(m_layout, row, m_caret))
         return row - 1;
     return row;
 }
@@ -84,9 +91,12 @@
     if (vertical && m_wantedColumn < 0)
         m_wantedColumn = columnOf(m_layout.row(caretRow()).start, m_caret);
     const qint64 to = moved(move, pageRows);
-    // Read from the caret's row before it moves, and set only when that row wraps, so End on a
-    // wrapped row shows at its end, not at the next row's start.
-    const bool rowEnd = move == Move::RowEnd && !m_layout.row(caretRow()).endsLine;
+    // End reaches a wrap point only as the end of a wrapped row, and so does a vertical move with a
+    // wanted column above 0, as that column passes the row's first character. The caret then shows
+    // at that row's end, not at the next row's start. With column 0 a vertical move aims at the
+    // start of a row, and the caret shows there.
+    const bool towardsRowEnd = move == Move::RowEnd || (vertical && m_wantedColumn > 0);
+    const bool rowEnd = towardsRowEnd && isWrapPoint(m_layout, m_layout.rowOf(to), to);
     const qint64 wanted = vertical ? m_wantedColumn : -1;
     // moveTo() clears the wanted column, so it is put back afterwards; any other move leaves it at
     // -1.
